When a worker thread asks for an icon before the session's theme is known, the theme picked without it sticks, even for later requests on the application's thread. Requests there should use the session's theme, so icons do not depend on which thread asks first.

In CurrentTheme::get(), the call to QIcon::themeName() sits inside the branch for a null m_theme. If a worker thread makes the first request, OnApplicationThread() is false, so m_session stays unset and MakeChosenTheme receives an empty name. From then on m_theme is set, the branch is skipped, and the application's thread never gets to ask Qt. Only a later noteSession or reset() drops that choice. Callers such as the command line's list and extract commands call EnsureIconTheme, which probably ends in noteSession, but a caller that relies on the automatic set-up gets a result that depends on thread order.

The cause is that two questions share one condition: whether the session is known, and whether a theme is chosen. I separate them. When m_session is unset and the caller is on the application's thread, get() reads the name from Qt and calls dropTheme(); after that, a null m_theme is filled as before. Asking Qt from the worker is no alternative, because Qt's icon loader belongs to the window's thread. Making workers wait for the application's thread could stall them or deadlock.

Suppose the session's theme is "Solar", which has file-type icons, and the choice without a session is "Lunar". A worker calls get() first and receives "Lunar", both now and after the change. When the application's thread calls next, the present code returns "Lunar" again, while the new code sets m_session to "Solar", drops the old choice and returns "Solar". If the application's thread comes first, both versions choose "Solar" straight away.

The second choice happens at most once per unset m_session, since the name is then stored, even if it is empty. With an empty name the theme is chosen again with the same input, which costs one repeated search, and I accept that for the simpler condition. A worker still using the earlier theme is safe because get() returns a shared_ptr. A test should reset, call IconThemeName() on a worker, then call it on the application's thread and expect the session's theme.

@@ -165,8 +165,9 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-// The theme in use, made on first use. A mutex rather than a one-time flag, so that tests and benchmarks can start
-// over cold.
+// The theme in use, made on first use. A choice made on another thread before the session's theme is known is
+// provisional: it holds until the application's thread asks for the theme or a session is noted. A mutex rather than
+// a one-time flag, so that the choice can be made again, and tests and benchmarks can start over cold.
 class CurrentTheme
 {
 public:
@@ -175,13 +176,16 @@
         // Held while the theme is chosen, so threads arriving together wait for one choice instead
         // of each making their own.
         const std::lock_guard lock(m_mutex);
-        if (!m_theme) {
-            // On another thread m_session stays unset, which differs from a noted empty name: a
-            // later noteSession then counts as a change and the theme is chosen again.
-            if (!m_session && OnApplicationThread())
-                m_session = QIcon::themeName();
+        // Only the application's thread asks Qt for the session's theme. A theme that another
+        // thread chose earlier was chosen without it, so it is dropped here and chosen again.
+        // Until then m_session stays unset, which differs from a noted empty name: a later
+        // noteSession counts as a change too.
+        if (!m_session && OnApplicationThread()) {
+            m_session = QIcon::themeName();
+            dropTheme();
+        }
+        if (!m_theme)
             m_theme = MakeChosenTheme(m_session.value_or(QString()));
-        }
         return m_theme;
     }
 
